The tests for enemy blows check each outcome only in part. A blow that misses could still make the hero flinch without any test noticing. The test about a knocked-down hero being missed until it is back on its feet ends while the hero is still down, and the mid-transition test never shows that the same blow lands once the blend is over. The knock cases also lack quick attacks and a third slow attack at low health. Please cover these, so that a miss is shown to have no effect and to come from the hero's state.

The weak point is how these tests decide what a blow did. The reach test looks at health, sparks and sounds. The mid-transition test looks at health and sounds, and the knocked-down test looks at health alone. All three are about a blow that lands or misses, yet each has its own idea of what a miss is. None of them looks at the hero's animation after a miss.

Take the 1.41 case of the reach test. The hero has 100 health, `Check4Hit(2)` runs, and the test expects 100 health, no additional spark and no sounds. If the blow still sent the hero into `Hit1`, the test would pass, because it never gives the animator a frame after the call. A player would see a hero flinch from a punch that did not reach him.

The knocked-down test has a larger gap, because its name promises more than it checks. `KnockedDownHeroIsMissedUntilBackOnItsFeet` knocks the hero down, lets `Brute` strike once and ends there. The "until" half is missing. If the hero stayed immune for the rest of the fight after one knock-down, or never stood up at all, this test would still pass.

The mid-transition test has the same problem in a smaller form. It shows that blow 1 from `Thug` misses during a blend, but not that the same blow would land without the blend. A miss with no matching hit proves little, since a badly placed enemy would give the same result.

I want one description of what a blow did, measured in one place. `Strike` places the enemy through `At`, notes health and the number of `combat_spark` objects, resets the sounds, deals the blow and returns an `Outcome` with the differences. `ExpectMiss` then says once what a miss is: no health lost, no new spark and no sound. The mid-transition, knocked-down and out-of-reach blows all go through it.

Recording differences instead of absolute values matters for the loops. At present the reach test sets health back to 100 and recounts the sparks for each case, and its comments have to explain both. With differences, the cases need no restoring. The four distances 1.4, 1.41, 1.0 and 3.0 take health from 100 to 95, leave it there, take it to 90 and leave it there, while the test just sees losses of 5, 0, 5 and 0.

I considered turning the reach and flinch loops into parameterised suites, as the knock cases already are. That would give each distance a fresh scene, but the loops already put the hero back into `Idle` before every blow, and the blow numbers gain a little from being dealt one after another. I keep the loops and let `SCOPED_TRACE` name the distance in a failure. The `Play("Idle", 0)` plus one frame becomes `ReadyHero`, with the reason for it stated once.

After each blow in the reach test I run one frame and compare `IsName("Hit1")` with `c.lands`. Blow 2 already has `Hit1` as its flinch in the table of blow numbers, so the landing cases are safe to expect. I keep the 1.4 and 1.41 pair first, so that the boundary is measured from the same starting position as today. The 1.0 and 3.0 cases add one clear hit and one clear miss.

For the blow numbers, I only add that each one costs some health. The exact amount of 5 is pinned for blow 2 by the reach cases and for blow 1 by the knock cases, and I see no firm basis for a figure for blow 3, so `EXPECT_GT` is the honest check there. For blow number 4, I add that the hero shows neither `Hit1` nor `Hit2` a frame later. I leave sparks out of that check, because no present check says anything about them for a number without a blow.

The knock cases gain four rows. A slow attack at count 4 from 100 health knocks the hero down and leaves 95, which the knocked-down test already relies on. A third slow attack with 6 health leaves 1 and only a flinch. A quick attack at count 4 with 6 health does the same: it has the count and the health for a knock-down, and just lacks the slow flag. At present the only quick row is `QuickEvenAt9` with 100 health, so a rule that let weak heroes be floored by quick attacks would go unseen. A quick attack with 5 health leaves 0 and the hero dies, as with the slow one.

These rows make some wording wrong. The test name speaks of a hero with 6 health, while the rule is at least 6, so the name and the opening comment should both say so. The comment above the rows needs the additional combinations. The remark in the knocked-down test, that 6 is the least health and not the only one, shrinks to a pointer to the row that now shows it.

Finishing the knocked-down test needs a wait, and I do not know how long the stand-up clip runs. I therefore step frame by frame until `isInknockDownState()` is false and layer 0 is no longer in transition, with a limit of 600 frames, which is 10 s at the fixture's 60 frames a second. The limit turns a hero that never gets up into a failure instead of a hang. The `ASSERT_FALSE` has to come before `ReadyHero`, because `Play` would pull the hero into `Idle` from any state and hide exactly that fault.

After that, `Brute` deals the same blow 3 from the same 1.0 and it has to cost health and make a sound. Only the hero's state differs between the two strikes, so the pair supports the claim in the test's name. I also check, one frame after the miss, that the hero is still down, because a missed blow must not cut the fall short. In the mid-transition test, the second strike uses blow 1, whose loss of 5 and sounds `heavyHit1` and `hurt0` are already known from the other cases.

One assumption still has to be confirmed by running the suite: that a blow on a hero who is down or blending leaves no spark, and in the down case no sound either. The 1.41 case shows this for a miss by distance, and the other two probably pass through the same condition. If one of them did leave a spark, the test would have found a real inconsistency, since the player would see a hit effect for a blow that did nothing.

@@ -1,6 +1,9 @@
 // The enemies' blows on the hero and the explosion hit: the 1.4 reach, the slow attack that knocks the
-// hero down only with 6 health left before the blow, quick attacks that never do, blows that miss a
-// hero mid-transition, and an explosion that kills without a knock-back.
+// hero down only with at least 6 health left before the blow, quick attacks that never do, blows that
+// miss a hero mid-transition or on the ground, and an explosion that kills without a knock-back.
+#include <string>
+#include <vector>
+
 #include "tests/game/combat/CombatFixture.h"
 
 namespace {
@@ -21,6 +24,38 @@
         Enemy(name)->transform()->SetPosition({h.x, h.y, h.z + distance});
         return AI(name);
     }
+
+    // What one blow did to the hero by the time the call returned. These are differences, so neither
+    // health lost earlier nor a spark still alive from another blow counts.
+    struct Outcome {
+        int lost = 0;    // health
+        int sparks = 0;  // new "combat_spark" objects
+        std::vector<std::string> sounds;
+    };
+    Outcome Strike(const char* name, float distance, int blow) {
+        EnemyAI_2* enemy = At(name, distance);
+        int health = heroHealth->health;
+        int sparks = CountObjects("combat_spark");
+        ResetSounds();
+        enemy->Check4Hit(blow);
+        Outcome out;
+        out.lost = health - heroHealth->health;
+        out.sparks = CountObjects("combat_spark") - sparks;
+        out.sounds = Sounds();
+        return out;
+    }
+    static void ExpectMiss(const Outcome& out) {
+        EXPECT_EQ(out.lost, 0);
+        EXPECT_EQ(out.sparks, 0);
+        EXPECT_TRUE(out.sounds.empty());
+    }
+
+    // Play followed by one frame puts the hero in Idle with no blend running; a blow during a blend
+    // would miss whatever the distance.
+    void ReadyHero() {
+        heroAnim->Play("Idle", 0);
+        Frames(1);
+    }
 };
 
 struct ReachCase {
@@ -29,24 +64,23 @@
 };
 
 TEST_F(EnemyBlowsTest, ABlowLandsAt1Point4AndMissesAt1Point41) {
-    const ReachCase cases[] = {{1.4f, true}, {1.41f, false}};
+    // The two sides of the limit first, then a clear hit and a clear miss.
+    const ReachCase cases[] = {{1.4f, true}, {1.41f, false}, {1.0f, true}, {3.0f, false}};
     for (const ReachCase& c : cases) {
-        // Restored for each case so the results stay independent: a blow that lands takes 100 to
-        // 95, a miss leaves 100.
-        heroHealth->health = 100;
-        // Play followed by one frame puts the hero in Idle with no blend running; a blow during a
-        // blend would miss whatever the distance.
-        heroAnim->Play("Idle", 0);
+        SCOPED_TRACE(c.distance);
+        ReadyHero();
+        Outcome out = Strike("Thug", c.distance, 2);
+        // The flinch shows a frame later, and a miss must not cause one.
         Frames(1);
-        ResetSounds();
-        // Counted anew for each case, because a spark from the case before may still be alive.
-        int sparks = CountObjects("combat_spark");
-        At("Thug", c.distance)->Check4Hit(2);
-        EXPECT_EQ(heroHealth->health, c.lands ? 95 : 100) << c.distance;
-        EXPECT_EQ(CountObjects("combat_spark"), sparks + (c.lands ? 1 : 0));
+        EXPECT_EQ(heroAnim->CurrentState(0).IsName("Hit1"), c.lands);
+        if (!c.lands) {
+            ExpectMiss(out);
+            continue;
+        }
+        EXPECT_EQ(out.lost, 5);
+        EXPECT_EQ(out.sparks, 1);
         // The order counts too: the hit sounds before the hurt cry.
-        EXPECT_EQ(Sounds(),
-                  c.lands ? (std::vector<std::string>{"heavyHit2", "hurt1"}) : std::vector<std::string>{});
+        EXPECT_EQ(out.sounds, (std::vector<std::string>{"heavyHit2", "hurt1"}));
     }
 }
 
@@ -62,25 +96,24 @@
                               {2, "Hit1", "heavyHit2", "hurt1"},
                               {3, "Hit2", "heavyHit3", "hurt2"}};
     for (const BlowCase& c : cases) {
-        heroAnim->Play("Idle", 0);
-        Frames(1);
-        ResetSounds();
-        At("Thug", 1.0f)->Check4Hit(c.blow);
+        ReadyHero();
+        Outcome out = Strike("Thug", 1.0f, c.blow);
+        // The reach and knock cases pin how much a blow costs; here it only has to hurt.
+        EXPECT_GT(out.lost, 0) << c.blow;
         // Damage and sounds come at once, but the flinch state shows only after the animator has
         // had a frame.
         Frames(1);
         EXPECT_TRUE(heroAnim->CurrentState(0).IsName(c.heroState)) << c.blow;
         EXPECT_EQ(Sounds(), (std::vector<std::string>{c.hit, c.hurt})) << c.blow;
     }
-    ResetSounds();
-    // Read rather than assumed, since the blows above have already taken some health.
-    int health = heroHealth->health;
-    heroAnim->Play("Idle", 0);
-    Frames(1);
+    ReadyHero();
     // There is no fourth blow, so even well within reach nothing happens.
-    At("Thug", 1.0f)->Check4Hit(4);
-    EXPECT_EQ(heroHealth->health, health);
-    EXPECT_TRUE(Sounds().empty());
+    Outcome none = Strike("Thug", 1.0f, 4);
+    EXPECT_EQ(none.lost, 0);
+    EXPECT_TRUE(none.sounds.empty());
+    Frames(1);
+    EXPECT_FALSE(heroAnim->CurrentState(0).IsName("Hit1"));
+    EXPECT_FALSE(heroAnim->CurrentState(0).IsName("Hit2"));
 }
 
 // hitCount and slow are written into the enemy's private hitCount and knockdown; health is the
@@ -96,7 +129,7 @@
 
 class EnemyBlowsKnockTest : public EnemyBlowsTest, public testing::WithParamInterface<KnockCase> {};
 
-TEST_P(EnemyBlowsKnockTest, OnlyASlowAttacksFourthBlowOnAHeroWith6KnocksDown) {
+TEST_P(EnemyBlowsKnockTest, OnlyASlowAttacksFourthBlowOnAHeroWithAtLeast6KnocksDown) {
     const KnockCase& c = GetParam();
     EnemyAI_2* thug = At("Thug", 1.0f);
     Set(thug, "hitCount", c.hitCount);
@@ -124,29 +157,43 @@
     }
 }
 
-// Each blow costs 5. With 6 health, 1 is left and the hero is knocked down; with 5, none is left
-// and it dies instead. A third slow attack, or a quick one even at count 9, only takes 100 to 95.
+// Each blow costs 5. With 6 health, 1 is left and the hero is knocked down, as it is from the full 100;
+// with 5, none is left and it dies instead, whether the attack is slow or quick. A third slow attack,
+// or a quick one even at count 9, only takes its 5: 100 to 95, or 6 to 1.
 INSTANTIATE_TEST_SUITE_P(EnemyBlows, EnemyBlowsKnockTest,
                          testing::Values(KnockCase{"SlowWith6", 4, true, 6, true, 1},
                                          KnockCase{"SlowWith5Dies", 4, true, 5, false, 0},
                                          KnockCase{"SlowThirdAttack", 3, true, 100, false, 95},
-                                         KnockCase{"QuickEvenAt9", 9, false, 100, false, 95}),
+                                         KnockCase{"QuickEvenAt9", 9, false, 100, false, 95},
+                                         KnockCase{"SlowWith100", 4, true, 100, true, 95},
+                                         KnockCase{"SlowThirdAttackWith6", 3, true, 6, false, 1},
+                                         KnockCase{"QuickWith6", 4, false, 6, false, 1},
+                                         KnockCase{"QuickWith5Dies", 4, false, 5, false, 0}),
                          [](const testing::TestParamInfo<KnockCase>& i) { return i.param.label; });
 
 TEST_F(EnemyBlowsTest, KnockedDownHeroIsMissedUntilBackOnItsFeet) {
     EnemyAI_2* thug = At("Thug", 1.0f);
-    // Health is still the full 100 here and the knock-down is expected all the same, so the 6 of
-    // the knock cases is the least health that allows it, not the only one.
+    // A knock-down from the full 100, as in the knock case SlowWith100.
     Set(thug, "hitCount", 4);
     Set(thug, "knockdown", true);
     thug->Check4Hit(1);
     Frames(1);
     ASSERT_TRUE(fight->isInknockDownState());
-    int health = heroHealth->health;
     // A different enemy strikes from well within 1.4, so the miss comes from the hero's state and
     // not from the attacker or the distance.
-    At("Brute", 1.0f)->Check4Hit(3);
-    EXPECT_EQ(heroHealth->health, health);
+    ExpectMiss(Strike("Brute", 1.0f, 3));
+    // Nor does the missed blow cut the fall short.
+    Frames(1);
+    EXPECT_TRUE(fight->isInknockDownState());
+    // Limited to 10 s, so that a hero who never gets up fails the test instead of hanging it.
+    for (int i = 0; i < 600 && (fight->isInknockDownState() || heroAnim->IsInTransition(0)); ++i) Frames(1);
+    // Checked before ReadyHero, which would put even a hero still on the ground into Idle.
+    ASSERT_FALSE(fight->isInknockDownState());
+    ReadyHero();
+    // The same blow from the same enemy and distance now lands.
+    Outcome out = Strike("Brute", 1.0f, 3);
+    EXPECT_GT(out.lost, 0);
+    EXPECT_FALSE(out.sounds.empty());
 }
 
 TEST_F(EnemyBlowsTest, BlowOnAHeroMidTransitionMisses) {
@@ -155,10 +202,12 @@
     heroAnim->CrossFadeInFixedTime("Hit2", 0.3f);
     Frames(1);
     ASSERT_TRUE(heroAnim->IsInTransition(0));
-    ResetSounds();
-    At("Thug", 1.0f)->Check4Hit(1);
+    ExpectMiss(Strike("Thug", 1.0f, 1));
     EXPECT_EQ(heroHealth->health, 100);
-    EXPECT_TRUE(Sounds().empty());
+    // With the blend over the same blow lands, so nothing but the blend made it miss.
+    ReadyHero();
+    EXPECT_EQ(Strike("Thug", 1.0f, 1).lost, 5);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"heavyHit1", "hurt0"}));
 }
 
 TEST_F(EnemyBlowsTest, ExplosionOnAWeakEnemyKillsWithoutKnockBack) {
